The formula tests describe the 32-bit limits wrongly and miss the cases beside them. `LargeTurnCountsDoNotWrap` says 65535 turns squared still fits 32 bits, but turns are signed, so the square already leaves the signed range at 46341. It also claims that squares up to 2^62 are exact in double, which is false for 2147483647. For turns worked out from an inductance, no case near the `int32_t` maximum has a fraction. Please correct the descriptions, cover both sides of these limits, and check the text the form is said to show for 65536 turns. Formula behaviour stays unchanged.

The `LargeTurnCountsDoNotWrap` table exists to prove that N * N is not squeezed into 32 bits, yet its first row names the wrong limit. It is called "65535 still fits 32 bits", and 65535 squared is 4294836225. That fits an unsigned 32-bit integer, but the `turns` field is `std::int32_t`, whose maximum is 2147483647. The last count whose square fits the signed type is 46340, with 2147395600. The next one, 46341, gives 2147488281 and is already out of range.

The present rows are not useless. If the formula squared in signed 32 bits, the 65535 row would most likely fail, because the square would typically wrap to -131071. The trouble is that the failure would appear under a name saying that this count fits, which sends the reader in the wrong direction. The count where the trouble really starts has no row at all.

The comment above `expected` has a second mistake. It says that every N*N up to 2^62 is exact in double. A double holds 53 significant bits, so a whole number above 2^53 is exact only if its low bits happen to be zero. The square of 65536 and the square of the lowest count are powers of two, and the square of 65535 is well below 2^53, so the existing rows are right by the choice of their numbers. The square of 2147483647 is 4611686014132420609, and the nearest double is 4611686014132420608.

That false statement matters as soon as the highest count joins the table, and it should join, since the lowest count is there and the highest is its natural partner. I write the rounded square in that row and explain it in the comment. The formula's declaration promises that N * N is formed exactly, so the only rounding of the square is its conversion to double, and the row expects just that. The multiplications by 49 and by the scale then follow in the documented order.

The table's rows are to sit on both sides of each limit. For the signed limit they are 46340, 46341 and -46341, and for the unsigned limit 65535, 65536 and 65537. As an example, 46341 turns on AL 49 should give about 10522692.311 microhenry. A signed 32-bit square would typically wrap to -2147479015 and give roughly minus 10.5 million. The present table has no row for that count. 65537 is useful for a different reason: its square wraps to 131073, a small positive number that looks plausible, unlike the 0 that 65536 gives.

The other direction has a subtler gap. The row "largest count that fits" asks for exactly 2147483647 turns, and the out-of-range test asks for exactly 2147483648. The result is empty only when the truncated value does not fit, so 2147483647.5 turns must still give 2147483647. An implementation that compared the untruncated value with 2147483647 would satisfy both of those whole-number cases and still reject this valid one. Rounding to nearest would also push it to 2147483648 and lose it.

I therefore add 2147483647.5 to the truncation table, together with 2147483646.5, which must give 2147483646. These inputs have a numerical advantage too. The inductance is the square divided by 1e4, and the formula then takes a root and multiplies by 100, so each step can round. Near 2^31 the spacing of doubles is well under a millionth, so half a turn leaves ample room, whereas the whole-number cases lie right on the truncation edge. I keep those, because they pin the exact limit.

In the out-of-range test, the single check for 2147483648 becomes a small table of turns, with the inductance computed from each entry by the same expression and AL still 1. The old case is its first row, so no check is lost. The new rows are 2147483648.5, 4294967296 and 4294967313.5. The last one would become 17 if only the low 32 bits of the truncated count were kept, which is the believable wrong answer that the comment above the test warns about when it speaks of a wrapped value. I prefer a table to four similar assertions because each row can then carry a name and be traced on failure.

The closing comment of the wrap test says that the form shows 21045339.21875 as 21045339.219, but only the number is checked. I add the `ResultText` check so that the statement is tested. The function is declared to write three decimals, and .21875 lies clearly nearer to .219 than to .218, so there is no tie to worry about.

The table's expected values are products evaluated by the test itself, so I also want worked-out numbers for the two extreme counts. For the lowest count the product is exactly 22597260919439360. For the highest it is 22597260898394020.78125 before the last rounding. Doubles of that size are 4 apart, so the expected value is 22597260898394020. The two results differ by about 21 million, which shows that the formula keeps the two extremes apart.

I considered changing only the one label and the one comment. That would make the descriptions honest but leave the signed limit and the fractional counts untested, and those are the cases where a mistake in a later rewrite of the formulas is likeliest. Nothing in the formulas needs to change, since every new expectation follows from what they document. The summary at the top of the tests should mention the two squaring limits and the half-turn cases, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * the three-decimal text each shows. It also checks that the AL scale is the single-precision
  * value nearest 0.0001 widened to double, and that turns worked out from an inductance are
  * truncated. Turns are returned in an optional that is empty when the count would leave the 32-bit
- * range. A last test checks that turns are squared without wrapping at 32 bits.
+ * range, which is tested on whole counts and half a turn past them. A last test checks that turns
+ * are squared without wrapping at 32 bits, on both sides of the signed limit (46340 turns) and of
+ * the unsigned one (65535 turns).
  */
 #include "calc/formulas.h"
 
@@ -53,15 +55,19 @@
         double al;
         std::int32_t turns;
     };
-    // "largest count that fits" asks for 2147483647 turns, the int32_t maximum, by setting L to
-    // its square over 1e4 with AL 1.
+    // The last three rows set L to the square of the wanted turns over 1e4, with AL 1. "largest
+    // count that fits" asks for 2147483647 turns, the int32_t maximum. Half a turn more is still
+    // in range, because the limit applies to the truncated count: comparing before truncating, or
+    // rounding to nearest, would wrongly give no value.
     const Row rows[] = {
         {"1.5 uH on AL 49 is 17.496", 1.5, 49.0, 17},
         {"0.001 uH on AL 49 is 0.45", 0.001, 49.0, 0},
         {"1 uH (typed 1,5) on AL 49", 1.0, 49.0, 14},
         {"27.98 turns", 49.0 * 0.2798 * 0.2798, 49.0, 27},
         {"exactly 100 turns", 49.0, 49.0, 100},
+        {"half a turn below the largest", 2147483646.5 * 2147483646.5 / 1e4, 1.0, 2147483646},
         {"largest count that fits", 2147483647.0 * 2147483647.0 / 1e4, 1.0, 2147483647},
+        {"half a turn above the largest", 2147483647.5 * 2147483647.5 / 1e4, 1.0, 2147483647},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,8 +85,21 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(calc::TurnsFromInductance(1e20, 49.0).has_value());
     EXPECT_FALSE(calc::TurnsFromInductance(kInf, 49.0).has_value());
-    // 2147483648 is 2^31, one more than int32_t holds, so its square over 1e4 gives no value.
-    EXPECT_FALSE(calc::TurnsFromInductance(2147483648.0 * 2147483648.0 / 1e4, 1.0).has_value());
+    // With AL 1, the square of a count over 1e4 is the inductance that asks for that count.
+    struct Row {
+        const char* name;
+        double turns;
+    };
+    const Row rows[] = {
+        {"2^31, one more than int32_t holds", 2147483648.0},
+        {"half a turn past 2^31", 2147483648.5},
+        {"2^32 would wrap to 0", 4294967296.0},
+        {"2^32 + 17.5 would wrap to 17", 4294967313.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(calc::TurnsFromInductance(row.turns * row.turns / 1e4, 1.0).has_value());
+    }
     // 2*pi*1e200*1e200 overflows to infinity, and ResultText writes an infinite value as an empty
     // string.
     EXPECT_EQ(calc::ResultText(calc::InductiveReactance(1e200, 1e200)), "");
@@ -91,13 +110,23 @@
     struct Row {
         const char* name;
         std::int32_t turns;
-        // The expected product is formed in double, where every N*N up to 2^62 is exact.
-        double expected;  // N * N * AL * 0.0001f, N * N exact
+        // N * N * AL * 0.0001f, multiplied in double in that order. N * N is written as the double
+        // nearest the whole number. Above 2^53 that is not always exact: 2147483647 squared is
+        // 4611686014132420609, and the nearest double is one less.
+        double expected;
     };
+    // Turns are signed, so a square held in their own type leaves the range after 46340 turns. One
+    // held in an unsigned 32-bit integer does so after 65535.
     const Row rows[] = {
-        {"65535 still fits 32 bits", 65535, 4294836225.0 * 49.0 * 9.999999747378752e-05},
+        {"46340, last square in signed 32 bits", 46340, 2147395600.0 * 49.0 * 9.999999747378752e-05},
+        {"46341 would wrap below zero", 46341, 2147488281.0 * 49.0 * 9.999999747378752e-05},
+        {"-46341 as its magnitude", -46341, 2147488281.0 * 49.0 * 9.999999747378752e-05},
+        {"65535, last square in unsigned 32 bits", 65535, 4294836225.0 * 49.0 * 9.999999747378752e-05},
         {"65536 would wrap to 0", 65536, 4294967296.0 * 49.0 * 9.999999747378752e-05},
+        {"65537 would wrap to 131073", 65537, 4295098369.0 * 49.0 * 9.999999747378752e-05},
         {"-65536 as its magnitude", -65536, 4294967296.0 * 49.0 * 9.999999747378752e-05},
+        {"highest 32-bit count", std::numeric_limits<std::int32_t>::max(),
+         4611686014132420608.0 * 49.0 * 9.999999747378752e-05},
         {"lowest 32-bit count", std::numeric_limits<std::int32_t>::min(),
          4611686018427387904.0 * 49.0 * 9.999999747378752e-05},
     };
@@ -106,5 +135,11 @@
         EXPECT_EQ(calc::InductanceFromTurns(row.turns, 49.0), row.expected);
     }
     // 2^32 * 49 * 0.0001f is 21045339.21875, which the form shows as 21045339.219.
-    EXPECT_EQ(calc::InductanceFromTurns(65536, 49.0), 21045339.21875);
+    const double first_wrap_to_zero = calc::InductanceFromTurns(65536, 49.0);
+    EXPECT_EQ(first_wrap_to_zero, 21045339.21875);
+    EXPECT_EQ(calc::ResultText(first_wrap_to_zero), "21045339.219");
+    // 2^62 * 49 * 0.0001f is exactly 22597260919439360. The highest count gives
+    // 22597260898394020.78125 before the last rounding, and doubles of that size are 4 apart.
+    EXPECT_EQ(calc::InductanceFromTurns(std::numeric_limits<std::int32_t>::min(), 49.0), 22597260919439360.0);
+    EXPECT_EQ(calc::InductanceFromTurns(std::numeric_limits<std::int32_t>::max(), 49.0), 22597260898394020.0);
 }
